The console benchmark always measures both the clock tick and the score entry, even when only one is being worked on. Let whoever runs it name the changes to measure on the command line. A misspelt name should be refused with the valid names. Without names, the run stays as it is.

The loop over `changes` calls `measure` for each entry and prints three rows for it: hidden, shown and the console's share. Nothing in the loop or just before it looks at the command line. The header comment gives the cost of a figure as medians of 11 blocks of 200 changes each way, so each entry means 22 blocks. Someone tuning only the score entry also sits through the clock tick's blocks on every run, and on an X server that wait is probably longer still.

I take the names already printed in the first column as the arguments, because they are what the reader of the table knows. A numeric index would be shorter to type, but it would silently change meaning if the entries were reordered. Making the block count adjustable would also shorten a run, but it would weaken the medians, whereas choosing entries leaves the method alone. I read the names with `app.arguments()` rather than raw `argv`, since `QApplication` removes the options it handles itself, such as `-platform`.

Each name is checked before the table header is printed, so a typo cannot end in an empty table that looks like a finished run. With the argument "score entry", the present loop still measures and prints both changes; with the new lines, it prints only the score entry's three rows. With the argument "score", the present loop again prints everything, while the new code writes the unknown name and the valid ones to `stderr` and returns 2. The comparison is exact, so a name with a space needs quotes in the shell.

With no arguments, the list is empty, no entry is skipped and the output keeps its form. Rows follow the order of `changes` whatever order the arguments have, and a name given twice is still measured once. The usage comment has to mention the arguments. Worth checking by hand are a run without names, one with a single valid name, and one that mixes a valid name with an unknown one, which must stop before measuring.

@@ -23,7 +23,8 @@
 // 1920x1080 with a console at 1366x768, hidden (it then copies nothing) or shown and copying the board. A
 // change is one tick of the clock display (its last digit) or one score entry; each is painted to the end
 // before the next. Microseconds of CPU time per change, medians of 11 blocks of 200 changes each
-// way, and paint events per change. Run by hand: build/release/bin/bench_console.
+// way, and paint events per change. Run by hand: build/release/bin/bench_console. Arguments name the
+// changes to measure ("clock tick", "score entry"); without any, all are measured.
 namespace {
 
 constexpr int Blocks = 11;
@@ -121,9 +122,24 @@
     frmConsole console(&board);
     console.resize(1366, 768);
 
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(changes.begin(), changes.end(), [&name](const auto& entry) {
+            return name == QLatin1String(entry.first);
+        });
+        if (!known) {
+            std::fprintf(stderr, "No change is named \"%s\". The changes are:\n", qPrintable(name));
+            for (const auto& entry : changes)
+                std::fprintf(stderr, "  %s\n", entry.first);
+            return 2;
+        }
+    }
+
     std::printf("%-12s %-16s %10s %12s %14s\n", "change", "console", "us/change", "board paints",
                 "console paints");
     for (const auto& [name, change] : changes) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            continue;
         const auto [hidden, shown] = measure(board, console, change);
         std::printf("%-12s %-16s %10.1f %12.2f %14.2f\n", name, "hidden", hidden.usPerChange,
                     hidden.boardPaints, hidden.consolePaints);
